The stored form tests check which columns a table view gets from a layout, but they never bring a description in line again after the user has reordered or resized its columns. A regression that rebuilt the columns in the layout's order at the default width would discard the user's arrangement and could go unnoticed. Please cover this: the order, widths and text colour a user chose should stay when the layout changes, also for a description read back from a stored form, and sized columns should stay sized through the record entry service. A field that leaves the layout and returns should count as new.

The gap is in what these tests ask after a layout changes. The visible start of `ColumnsFollowTheFieldsTheLayoutShows` calls `SyncWithLayout` on a fresh `cTableViewInfo` and compares the titles with the layout's order. The service check at the end does the same with a newly made description and one field. In both places the description has no history, so building the columns from nothing and updating existing ones give the same result.

`SyncWithLayout` promises more than that. Its declaration says that columns go when the database or the layout no longer has their field, and that a field without a column gets one at the end. Everything else is meant to stay where it is. The user's order and widths depend on that second half of the contract, so I want tests that start from a description somebody has already worked on.

I make that starting point a fixture helper, `Arrange`, because two tests need the same state. It syncs with all of `mIds`, which gives Name, City, Phone, and then calls `MoveColumn(0, 2)`. The destination comes first in that call, so Phone moves to the front and the order becomes Phone, Name, City. After the move, index 0 is Phone and index 2 is City, so Phone gets 133 pixels and City gets 61, while Name keeps `kNewColumnWidth`. Leaving one column unsized matters, because it shows that an untouched width survives next to the changed ones.

A concrete case is a second sync with the full `mIds`. The correct result is Phone, Name, City with widths 133, 80 and 61. An implementation that rebuilt the list would give Name, City, Phone at 80 pixels each. With the present lines, the one-field service check expects just the title City, so a rebuild there still passes. With the new lines, both the title comparison and the width comparison fail on a rebuild.

The next case removes City from the layout and brings it back. After the sync with `mIds[0]` and `mIds[2]`, the titles must be Phone and Name with widths 133 and 80. When all three fields are shown again, City is a field without a column, so it belongs at the end with 80 pixels. Its earlier 61 must not come back, because that column went with its field. I pin this down so that nobody later takes the lost width for an accident, or quietly starts to remember it.

The text colour belongs to the same arrangement, although it is not a column property. `kArrangedColor` is 0x00804020, which differs from the default `kTableTextColor` of 0x01000008, so a description made afresh cannot satisfy the check by chance. I compare it after the last sync in the in-memory test and again after reading a stored form. A sync that replaced the whole description's settings would show up there.

The stored case needs its own test, because columns that were read from a body take another path into the description than columns made by a sync. I store a form with the arranged description, find it again in a second `cDbFormTask`, and only then narrow the layout to Name and Phone. The expected result is Phone at 133 and Name at 80, as in memory. I also expect `TakeTableViewDamage` to answer 0. The form task makes a table layout afresh when the stored one is damaged, so this check separates a lost arrangement from an unreadable one.

I considered comparing the starts as well, but I leave them out of these cases. The order and the widths are what the user decides, while the positions follow from them. `Arrange` calls `RecalcPositions` itself so that the stored description is consistent. An assertion about starts after a sync would test the layout arithmetic, which is a different question and would blur the reason for a failure.

For the service I extend the existing check instead of writing another test, since `made` already holds a single City column at that point. I size it to 61 and sync through `cEntryTableViewServices` with Name before City in the layout. The result must be City, Name with widths 61 and 80: the existing column stays first although the layout names it second, and Name joins at the end. This shows that the service passes on the description it is given and does not replace its columns.

`Widths` follows the shape of `Titles`, including the test for a missing column list, so both helpers answer an empty vector in that case. I compare whole vectors instead of single columns, because a failure then prints the full arrangement and a surplus column cannot slip through. The in-memory test asserts the starting titles with `ASSERT_EQ`, so a fault in `MoveColumn` stops it before the sync is blamed. No production code has to change, and the existing expectations around these places stay as they are. I only extend the opening comment, so that it also names the arrangement.

@@ -1,7 +1,7 @@
 // A stored form with its table-view description on the real engine: the
 // description written into the form's body and read back, the layout taken
 // as any other object record, the columns brought in line with the fields a
-// layout shows.
+// layout shows, the user's own arrangement of them kept.
 
 #include "entry/table/table_view_info.h"
 #include "entry/table/table_view_services.h"
@@ -24,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// A text colour other than the standard one (kTableTextColor).
+constexpr DWORD kArrangedColor = 0x00804020;
 
 class FormTask : public ::testing::Test {
 protected:
@@ -53,6 +56,24 @@
         return titles;
     }
 
+    std::vector<WORD> Widths(const cTableViewInfo& info) {
+        std::vector<WORD> widths;
+        for (std::size_t i = 0; info.GetColumns() && i < info.GetColumns()->Count(); ++i)
+            widths.push_back(info.GetColumns()->ColumnAt(i)->GetWidth());
+        return widths;
+    }
+
+    // Columns as a user leaves them: Phone moved to the front and sized,
+    // Name as it was made, City sized; the text in another colour.
+    void Arrange(cTableViewInfo& info) {
+        info.SyncWithLayout(*mSession->GetDatabase(), mIds);
+        info.GetColumns()->MoveColumn(0, 2);
+        info.GetColumns()->ColumnAt(0)->SetWidth(133);
+        info.GetColumns()->ColumnAt(2)->SetWidth(61);
+        info.GetColumns()->RecalcPositions();
+        info.SetTextColor(kArrangedColor);
+    }
+
     testkit::TempDir mDir;
     std::string mFile;
     std::unique_ptr<cDbSession> mSession;
@@ -114,6 +135,43 @@
     form.Reset();
     EXPECT_EQ(form.GetLayout(), nullptr);
     EXPECT_EQ(form.GetRecord().kind, kTaskForm);
+}
+
+TEST_F(FormTask, AnArrangementOutlivesAChangeOfTheLayout) {
+    cTableViewInfo info;
+    Arrange(info);
+    ASSERT_EQ(Titles(info), (std::vector<std::string>{"Phone", "Name", "City"}));
+    // The layout's order does not undo the user's.
+    info.SyncWithLayout(*mSession->GetDatabase(), mIds);
+    EXPECT_EQ(Titles(info), (std::vector<std::string>{"Phone", "Name", "City"}));
+    EXPECT_EQ(Widths(info), (std::vector<WORD>{133, kNewColumnWidth, 61}));
+    // City leaves the layout; when it comes back its column is a new one.
+    info.SyncWithLayout(*mSession->GetDatabase(), {mIds[0], mIds[2]});
+    EXPECT_EQ(Titles(info), (std::vector<std::string>{"Phone", "Name"}));
+    EXPECT_EQ(Widths(info), (std::vector<WORD>{133, kNewColumnWidth}));
+    info.SyncWithLayout(*mSession->GetDatabase(), mIds);
+    EXPECT_EQ(Titles(info), (std::vector<std::string>{"Phone", "Name", "City"}));
+    EXPECT_EQ(Widths(info), (std::vector<WORD>{133, kNewColumnWidth, kNewColumnWidth}));
+    EXPECT_EQ(info.GetTextColor(), kArrangedColor);
+}
+
+TEST_F(FormTask, AStoredArrangementFollowsALaterLayout) {
+    cDbFormTask form(mSession.get());
+    auto info = std::make_unique<cTableViewInfo>();
+    Arrange(*info);
+    form.SetTableViewInfo(std::move(info));
+    form.SetLayout(std::make_unique<cPersistentString>("the layout"));
+    ASSERT_EQ(form.StoreEntry("Arranged", 0, 0), 0);
+
+    cDbFormTask back(mSession.get());
+    ASSERT_EQ(back.FindByName("Arranged"), 0);
+    EXPECT_EQ(back.TakeTableViewDamage(), 0);
+    auto* read = dynamic_cast<cTableViewInfo*>(back.GetTableViewInfo());
+    ASSERT_TRUE(read);
+    read->SyncWithLayout(*mSession->GetDatabase(), {mIds[0], mIds[2]});
+    EXPECT_EQ(Titles(*read), (std::vector<std::string>{"Phone", "Name"}));
+    EXPECT_EQ(Widths(*read), (std::vector<WORD>{133, kNewColumnWidth}));
+    EXPECT_EQ(read->GetTextColor(), kArrangedColor);
 }
 
 TEST_F(FormTask, ColumnsFollowTheFieldsTheLayoutShows) {
@@ -132,7 +190,13 @@
     cEntryTableViewServices services;
     std::unique_ptr<cPersistent> made = services.NewTableViewInfo();
     services.SyncWithLayout(*made, *mSession, {mIds[1]});
-    EXPECT_EQ(Titles(dynamic_cast<cTableViewInfo&>(*made)), std::vector<std::string>{"City"});
+    auto& synced = dynamic_cast<cTableViewInfo&>(*made);
+    EXPECT_EQ(Titles(synced), std::vector<std::string>{"City"});
+    // A sized column keeps its place and width there too.
+    synced.GetColumns()->ColumnAt(0)->SetWidth(61);
+    services.SyncWithLayout(*made, *mSession, {mIds[0], mIds[1]});
+    EXPECT_EQ(Titles(synced), (std::vector<std::string>{"City", "Name"}));
+    EXPECT_EQ(Widths(synced), (std::vector<WORD>{61, kNewColumnWidth}));
 }
 
 } // namespace
